The sweep over terminal widths in the progress line tests checks only that the line stays short of the last column. An empty line would pass it, and it never covers a batch waiting for the printer. Make the sweep also require, in both languages, running and waiting, that the line gives up its parts in the documented order and keeps the count and failures while they fit. Pin the exact widths where the time left and the failures give way, a Chinese line cut inside a wide character, and the Chinese waiting text. The sweep test may be renamed to match.

The sweep in NeverReachesTheLastColumnAtAnyWidth makes one statement for each width from 1 to 150 in both languages: displayColumns of the line is less than columns. That is an upper bound and nothing more. A progressLine that returned an empty string at every width would satisfy it, because 0 is less than 1 and less than everything after it. The same goes for a line that dropped the failures at 100 columns, or one that dropped the bar while keeping the rate.

The header promises much more than the bound. As the line narrows, the bar shrinks, then the rate goes, then the bar, then the time left, and the count and the failures stay as long as they fit. The table of exact lines checks that promise at chosen widths, but a mistake at a width between two rows goes unnoticed. The sweep already visits all those widths, so it is the natural place to check the order.

The second gap is the figures. The sweep uses only {9999, 10000, 1234, 1234.5}, which leaves queuedJobs at 0, so the waiting form is never swept. That form replaces two short fields with one long one, which makes it the likeliest to overrun a narrow terminal. I run the sweep over both sets of figures, with 100 queued jobs in the second.

For the order I need to know which fields belong to a line. I could spell out the expected texts for the large figures in each language, but that repeats what the table does and adds assumptions about how a rate such as 1234.5 is written. Instead I take the line at 150 columns as the reference. It must have a bar, and its text must split at the double spaces into four fields when running and three when waiting. The narrower lines are then compared with those fields, while the exact wording stays the table's business.

Another option is to compute in the test the exact form expected at each width. That would need the smallest bar the program accepts, and the header does not state that number. It would also amount to a second copy of the layout code. A ranking is enough: 4 for the bar with all fields, 3 for the bar without the rate, 2 for no bar but still the time left, 1 for the count and the failures, 0 for those two cut at the right, and -1 for anything else. Going from narrow to wide, the rank must never fall. Since it starts from 0, a line of an unknown form fails as well.

When the batch waits, there is no separate rate, so the fields without the rate are the same list as all the fields. A waiting line with a bar therefore ranks 4 and one without a bar ranks 2. Rank 3 simply does not occur, and the order still holds. The wait text takes the position of the time left, the last but one, which is why fieldsKept picks that field by counting from the end.

Order alone still lets a line stay cut for too long, because a run of zeros never falls. So I add a lower bound: wherever the count and the failures together take fewer columns than the terminal has, the rank must be at least 1. If the large English figures read "9999/10000  1234 failed", those are 23 columns, so from 24 columns on both must be whole. Today an empty line at 24 columns passes, since 0 is less than 24. With the lower bound it ranks 0 and fails.

The bar needs care. When the rate goes, the bar may become wider again, because the room the rate took is free. So a rule that the bar never grows as the terminal narrows would be wrong across forms. Within one form it is right, and I compare bar lengths only when the rank equals that of the width before. The bar is plain ASCII, so its length is also its width in columns.

The table gets the widths where a field gives way. For {312, 1000, 1, 305.2}, the text "312/1000  0:02 left  1 failed" takes 29 columns, so it must appear at 30 and lose the time left at 29. "312/1000  1 failed" takes 18, so it is whole at 19 and becomes "312/1000  1 faile" at 18. The present rows at 40, 20 and 8 would accept an off-by-one at any of those limits.

The cut also deserves a Chinese row, since a wide character cannot be halved. At 14 columns there is room for 13. "312/1000  失" takes 12, and the next character would bring it to 14, so it has to be left out whole. At 13 columns the same text fills the room exactly. Counting UTF-16 units instead of columns would let too much through here.

The plain text is checked while waiting in English only. I add the Chinese line for the same figures, "89/400 份  等待打印机：已排队 100 个作业  失败 3 份". Its wording follows the Chinese waiting line in the table, and progressText and progressLine probably share that translation, as the English texts agree word for word apart from "documents".

On the mechanics, splitting the fields calls for QStringList, and I include algorithm and string directly, since the tests use std::max and std::to_string. The existing bound on the last column stays in the loop for every width, and the trace also says whether the batch is running or waiting, so a failure names its case. Because the sweep now checks two things, I rename it to say both. Nothing in the program changes; if one of the new expectations fails, the first thing to settle is whether the line or the header's description is right.

@@ -5,9 +5,13 @@
 #include "app/batch/ProgressLine.h"
 #include "QStringPrinter.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,36 @@
     int columns;
     const char *expected;
 };
+
+// A line taken apart: its bar with the brackets, empty where it has none, and the fields after it.
+struct LineParts {
+    QString bar;
+    QStringList fields;
+};
+
+LineParts partsOf(const QString &line)
+{
+    const auto barEnd = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) + 1 : 0;
+    return {line.left(barEnd), line.mid(barEnd).trimmed().split(QStringLiteral("  "))};
+}
+
+// How much a line still shows of `all`, the fields of a line with room for everything: 4 the bar
+// and all of them, 3 no rate, 2 no bar either, 1 only the count and the failures, 0 those two cut
+// at the right. A line of any other form gives -1. While waiting there is no rate to lose, so 3
+// does not occur.
+int fieldsKept(const LineParts &line, const QStringList &all)
+{
+    const QStringList withoutRate{all.first(), all.at(all.size() - 2), all.last()};
+    const QStringList counts{all.first(), all.last()};
+    if (!line.bar.isEmpty())
+        return line.fields == all ? 4 : line.fields == withoutRate ? 3 : -1;
+    if (line.fields == withoutRate)
+        return 2;
+    if (line.fields == counts)
+        return 1;
+    const QString gap = QStringLiteral("  ");
+    return counts.join(gap).startsWith(line.fields.join(gap)) ? 0 : -1;
+}
 
 class ProgressLineTest : public ::testing::Test {
 protected:
@@ -51,7 +85,11 @@
         {"bar narrowed", "C", midway, 60, "[=====>            ] 312/1000  305.2/s  0:02 left  1 failed"},
         {"no rate", "C", small, 40, "[===>      ] 12/40  0:01 left  0 failed"},
         {"no bar", "C", midway, 40, "312/1000  0:02 left  1 failed"},
+        {"time left just fits", "C", midway, 30, "312/1000  0:02 left  1 failed"},
+        {"time left just too wide", "C", midway, 29, "312/1000  1 failed"},
         {"count and failures", "C", midway, 20, "312/1000  1 failed"},
+        {"failures just fit", "C", midway, 19, "312/1000  1 failed"},
+        {"failures just too wide", "C", midway, 18, "312/1000  1 faile"},
         {"cut", "C", midway, 8, "312/100"},
         {"no room", "C", midway, 0, ""},
         {"not started", "C", {0, 40, 0, 0}, 80, "[>                             ] 0/40  0.0/s  -:-- left  0 failed"},
@@ -60,6 +98,9 @@
         {"Chinese, no rate", "zh_CN", small, 40, "[==>      ] 12/40  剩余 0:01  失败 0 份"},
         {"Chinese, wide", "zh_CN", small, 80,
          "[=========>                    ] 12/40  30.5 份/秒  剩余 0:01  失败 0 份"},
+        // A wide character with room for only half of it is left out whole.
+        {"Chinese, cut after a character", "zh_CN", midway, 13, "312/1000  失"},
+        {"Chinese, cut inside a character", "zh_CN", midway, 14, "312/1000  失"},
         // Waiting for room on the print queue: the wait in place of the rate and the time left.
         {"waiting", "C", {312, 1000, 1, 305.2, 100}, 80,
          "[====>           ] 312/1000  waiting for the printer: 100 jobs queued  1 failed"},
@@ -78,16 +119,43 @@
     }
 }
 
-// Every width from 1 to 150 in both languages, with large figures so that each field is at its
-// widest.
-TEST_F(ProgressLineTest, NeverReachesTheLastColumnAtAnyWidth)
+// Every width from 1 to 150 in both languages, running and waiting for the printer, with large
+// figures so that each field is at its widest. The line at 150 columns has room for everything and
+// tells what the fields are; the table above pins their wording.
+TEST_F(ProgressLineTest, NeverReachesTheLastColumnAndGivesUpFieldsInOrder)
 {
-    const ProgressFigures figures{9999, 10000, 1234, 1234.5};
+    const ProgressFigures running{9999, 10000, 1234, 1234.5};
+    const ProgressFigures waiting{9999, 10000, 1234, 1234.5, 100};
     for (const char *locale : {"C", "zh_CN"}) {
         speak(locale);
-        for (int columns = 1; columns <= 150; ++columns) {
-            SCOPED_TRACE(std::string(locale) + ", " + std::to_string(columns) + " columns");
-            EXPECT_LT(displayColumns(progressLine(figures, columns)), columns);
+        for (const ProgressFigures &figures : {running, waiting}) {
+            const bool waits = figures.queuedJobs > 0;
+            const std::string what = std::string(locale) + (waits ? ", waiting, " : ", running, ");
+            const LineParts widest = partsOf(progressLine(figures, 150));
+            ASSERT_FALSE(widest.bar.isEmpty()) << what;
+            ASSERT_EQ(widest.fields.size(), waits ? 3 : 4) << what;
+            const QString counts = widest.fields.first() + QStringLiteral("  ") + widest.fields.last();
+            int keptBefore = 0;
+            QString barBefore;
+            for (int columns = 1; columns <= 150; ++columns) {
+                SCOPED_TRACE(what + std::to_string(columns) + " columns");
+                const QString shown = progressLine(figures, columns);
+                EXPECT_LT(displayColumns(shown), columns);
+                const LineParts parts = partsOf(shown);
+                const int kept = fieldsKept(parts, widest.fields);
+                // One more column never shows less.
+                EXPECT_GE(kept, keptBefore);
+                // The bar may widen when the rate goes, so only lines of one form are compared.
+                if (kept == keptBefore) {
+                    EXPECT_GE(parts.bar.size(), barBefore.size());
+                }
+                // The count and the failures are whole wherever they fit.
+                if (displayColumns(counts) < columns) {
+                    EXPECT_GE(kept, 1);
+                }
+                keptBefore = kept;
+                barBefore = parts.bar;
+            }
         }
     }
 }
@@ -105,6 +173,8 @@
     const ProgressFigures waiting{89, 400, 3, 65.6, 100};
     speak("C");
     EXPECT_EQ(progressText(waiting), QStringLiteral("89/400 documents  waiting for the printer: 100 jobs queued  3 failed"));
+    speak("zh_CN");
+    EXPECT_EQ(progressText(waiting), QStringLiteral("89/400 份  等待打印机：已排队 100 个作业  失败 3 份"));
 }
 
 // A character outside the basic plane is one character of two UTF-16 units and still counts as two
